BuildLookAtMat4D produces an unusable view matrix, with no sign of failure, when the eye and target coincide, when up is zero, or when up is parallel or almost parallel to the viewing direction. These cases should return -1 and leave the output untouched, so callers can detect a bad camera.

BuildLookAtMat4D subtracts eye from target, normalizes the difference into z, and normalizes the cross product of up and z into x. It never asks whether either vector has a usable length. If eye equals target, the difference is zero. If up is zero or lies along the view, the cross product is zero. NormalizeVec3D probably divides by that zero length and yields NaN, which then spreads into the matrix. When up is parallel but not axis-aligned, rounding can leave a tiny non-zero cross product instead, and x becomes a normalized rounding error that looks valid.

I want one test, made on the raw difference in t before anything is normalized. The squared length of the cross product of up and t equals both squared lengths multiplied by the squared sine of the angle between them. Comparing it with 1e-20 times the two squared lengths therefore rejects a sine of at most 1e-10, whatever the scale of the vectors. Using <= matters, because a zero vector makes both sides 0 and must also be rejected. A fixed bound on the cross product alone would wrongly refuse a short but valid up vector.

Take eye (0,5,0), target at the origin and up (0,1,0). Today t is (0,-5,0), z is (0,-1,0), and the cross product handed to NormalizeVec3D for x is zero. With the check, 0 is compared with 2.5e-19 and the function returns -1. For eye (0,0,-5) with the same target and up, the cross product is (5,0,0), so 25 is compared with 2.5e-19 and the build continues as before.

I prefer failure to substituting another up vector, because that would choose a camera roll the caller never asked for. InvertMat4F already documents -1 with the output untouched, so the convention is familiar. A caller that ignores the result will keep its old matrix, and that still has to be checked at the call sites. Tests should pin down coincident points, a zero up, a parallel diagonal up, the untouched output, and a view tilted by about 1e-6 radians from up, which must still succeed.

@@ -95,6 +95,16 @@
 
 double Dot(const Vec3D& a, const Vec3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// True when a and b point along one line, in the same or in opposite directions, or when either is
+// zero. |a x b|^2 is |a|^2 |b|^2 sin^2 of the angle between them, so the bound accepts a sine of up
+// to 1e-10 at any scale. That is well above the rounding error of the cross product. The <= covers
+// a zero vector, for which both sides are 0.
+bool NearlyParallel(const Vec3D& a, const Vec3D& b) {
+  Vec3D cross;
+  CrossVec3D(&cross, &a, &b);
+  return Dot(cross, cross) <= 1e-20 * Dot(a, a) * Dot(b, b);
+}
+
 }  // namespace
 
 int ConvertMat4DToF(Mat4F* out, const Mat4D* in) {
@@ -143,6 +153,10 @@
   // system. y = z x x is the recomputed up. For eye (0,0,-5), target the origin and up (0,1,0),
   // this gives x = (1,0,0), y = (0,1,0) and z = (0,0,1).
   SubtractVec3D(&t, target, eye);
+  // With eye on target there is no forward axis, and with up zero or along the view there is no
+  // right axis. Returns before out is written, so on failure out keeps whatever it held. For
+  // example, eye (0,5,0), target the origin and up (0,1,0) looks straight down along up.
+  if (NearlyParallel(*up, t)) return -1;
   NormalizeVec3D(&z, &t);
   CrossVec3D(&t, up, &z);
   NormalizeVec3D(&x, &t);
